The rules for results waiting for the GUI thread are exercised in this test class through streaming boards and a blocked thread, so a broken rule shows up late and unclearly. We want a fast, deterministic case without boards or threads. It should check when an added result asks for a wake-up, which results survive a burst, their order, and how drops are counted across several takes.

The held-up GUI test drives two boards that stream fast and looks at what arrives once the thread is free. That proves the whole path, but `ResultBacklog` carries a precise contract of its own: `add` returns true when the backlog was empty before, the oldest result makes way when `kMaxResultsWaiting` results already wait, and `takeAll` hands over everything, oldest first. The controller relies on that return value to post a single wake-up. If `add` returned true too often, the streaming test would probably still pass, because extra wake-ups would find an empty backlog. If it returned false when it should not, the symptom would be a timeout rather than a pointer to the rule that broke.

I want a slot that calls `ResultBacklog` directly from the test's thread. `add` and `takeAll` are ordinary calls guarded by a mutex, so no event loop, board or sleep is needed. Tightening the streaming test instead would not help much, since the number of results made during a hold-up depends on the machine. I derive the sizes from `ResultBacklog::kMaxResultsWaiting` instead of writing 3, so the case follows the limit if someone changes it. I leave the log text out, because its once-a-second limit depends on time and this case should not.

One backlog goes through four rounds: one result, exactly the limit, one more than the limit, and four times the limit. Reusing the object matters, because the first `add` after a take must ask for a wake-up again, and the drop count must accumulate and not start over. Each result carries a running sequence number in its header words, so `sequenceOf` identifies it in the same way as elsewhere in this class. An empty backlog is also taken from, once at the start and again after each round, and must give nothing.

With the limit at 3, the third round adds sequences 4 to 7. The first `add` must return true and the other three false, including the one that pushes out sequence 4. The take must give 5, 6, 7, and the drop count must be 1. The fourth round adds 8 to 19, must give 17, 18, 19, and brings the count to 10. Under the present lines no slot states these values; the nearest check bounds what two live boards deliver after a hold-up.

The most valuable assertion is the return value of an `add` to a full backlog. An implementation that drops first and then tests for emptiness would still be right at a limit of 3 but wrong at a limit of 1, and the expectation `i == 0` covers both. The header needs only enough words to reach `SequenceHigh`, and the sequence numbers stay far below 16 bits, so setting the low word is sufficient. The program itself needs no change for this.

@@ -78,6 +78,7 @@
     void queuedBacklog();
     void overloadedBoardStaysBounded();
     void boardAtProcessorPaceLosesNothing();
+    void resultBacklogWakesOncePerTake();
     void heldUpGuiThreadGetsOnlyNewestResults();
 };
 
@@ -299,6 +300,38 @@
     QVERIFY(quint64(sequences.back() + 1) - sequences.size() <= dropped);
 }
 
+// The results waiting for the GUI thread, without boards or threads: an added
+// result asks for a wake-up only when none was waiting, the oldest ones make
+// way for newer ones, and taking them all leaves the drop count as it was.
+void TestOverload::resultBacklogWakesOncePerTake() {
+    constexpr int limit = ResultBacklog::kMaxResultsWaiting;
+    ResultBacklog backlog;
+    QVERIFY(backlog.takeAll().empty());
+
+    qint64 next = 0; // the sequence number of the next result
+    quint64 dropped = 0;
+    for (int results : {1, limit, limit + 1, 4 * limit}) {
+        for (int i = 0; i < results; ++i) {
+            ThermogramProcessorResult result;
+            result.thermogram.header.resize(testsupport::headerword::SequenceHigh + 1);
+            result.thermogram.header[testsupport::headerword::SequenceLow] = float(next++);
+            QCOMPARE(backlog.add(result), i == 0);
+        }
+        dropped += quint64(std::max(0, results - limit));
+        QCOMPARE(backlog.dropped(), dropped);
+
+        std::vector<qint64> taken;
+        for (const ThermogramProcessorResult& r : backlog.takeAll())
+            taken.push_back(sequenceOf(r));
+        std::vector<qint64> expected;
+        for (qint64 s = next - std::min(results, limit); s < next; ++s)
+            expected.push_back(s);
+        QCOMPARE(taken, expected);
+        QVERIFY(backlog.takeAll().empty());
+        QCOMPARE(backlog.dropped(), dropped);
+    }
+}
+
 // Two boards stream fast while the GUI thread is held up (as it is while
 // another board's disconnect waits for its threads): once it is free it gets
 // only the newest few results of each board, not everything made meanwhile,
